A coefficient sweep over a large design matrix cannot be stopped partway. Once it starts, a user interrupt or time limit waits until the sweep has gone through the columns. Let a long sweep respond to the host while it runs, stopping only between columns, so that beta never holds a half-finished update. Small sweeps should not pay for host checks, and uninterrupted draws must stay the same.

The sweep forms the residual with one `gemm` call and then loops over the `P` columns, and nothing between that call and the start of a column's work asks the host whether to stop. The product costs about 2NP operations. Each column with a positive `square_norms(j)` then costs a pass of length `N` for `column_dot`, and probably a second one when its proposal is accepted and the residual has to follow. With N = 10000 and P = 5000 that is about 1e8 operations in the product and up to 2e8 in the loop, so an interrupt that arrives early waits for all of it. The sampler calls this sweep from its normal steps, so the wait can recur on every iteration.

The library already has the right tool in `PollMeter`, which adds up work and calls `poll_interrupt` once the count reaches 1e5. The conjugate gradient solver uses it in the same way. Polling on every column would be simpler, but with short columns the host call could cost more than the column itself. Polling every fixed number of columns ignores `N`, so it would be too frequent for short columns or too rare for long ones. `poll_interrupt_plain` is not an option, because it may longjmp and the sweep owns the `residual` block.

I count the product right after `gemm`, so a large one is followed by a poll before any random number is drawn. In the loop I count a column just before its work starts, after the test that skips columns of zeros. At that point the earlier columns are finished and the current one has not begun, so an unwinding `HostUnwind` leaves `beta` with whole updates only. I charge 4N for both passes even if the proposal ends up rejected, which keeps a single polling point and at worst makes polls somewhat more frequent. I also add a fixed 200 for the draws, logarithms and exponentials, because with N = 2 the passes count only 8 operations and would badly understate the cost of a column.

For N = 10000 and P = 5000, the present lines never poll. The new ones count 1e8 for the product and poll at once, and then count 40200 per column. The running count reaches 120600 at the third column, so a poll comes before that column and before every third one after it, provided no column is zero. For N = 10 and P = 20, the product counts 400 and the columns 240 each, 5200 in total, so the sweep makes no poll.

The meter takes no generator and touches neither `beta` nor `residual`, so an uninterrupted sweep draws and computes as before. What a caller can notice is that `HostUnwind` may now leave the function with `beta` partly swept. The entry that started the sampler probably catches it already, but that still has to be checked. A test should pin down that a fixed seed gives the same `beta` and return value on a problem large enough to poll, and that an interrupt raised during such a sweep comes out as `HostUnwind`.

@@ -4,9 +4,16 @@
 
 #include <cmath>
 
+#include "host/interrupt.h"
 #include "linalg/linalg.h"
 
 namespace {
+
+// What one column costs besides its passes over the rows, in arithmetic
+// operations: two random draws and a handful of logarithms and
+// exponentials. A rough figure is enough, as it only paces the interrupt
+// poll; without it a sweep over many short columns would poll too rarely.
+constexpr double kProposalWork = 200.0;
 
 // x'r with four running sums, which the compiler keeps in flight at once
 // (a single sum waits on each addition in turn).
@@ -52,11 +59,23 @@
     Block<double> residual(N, 1, 1);
     residual.copy(y);
     gemm(residual, X, beta, 'N', 'N', -1.0, 1.0);
+    // A large sweep polls the host as it goes, so HostUnwind may leave this
+    // function; a small one never reaches the meter's budget. The product
+    // above counts first: a large one polls before anything is drawn.
+    PollMeter meter;
+    meter.add(2.0 * N * P);
+    // Two passes over the rows, x'r and the update of the residual. A
+    // rejected proposal skips the second, but is counted as if it did not.
+    const double column_work = 4.0 * N + kProposalWork;
     const double log_tau = std::log(tau);
     uint32_t moved = 0;
     for (uint32_t j = 0; j < P; ++j) {
         const double xx = square_norms(j);
         if (!(xx > 0.0)) continue;
+        // Counted before the column's work, not after it: the poll then
+        // falls between two columns, where beta holds whole updates only
+        // and no draw is pending.
+        meter.add(column_work);
         const double* x = X.data + static_cast<size_t>(j) * N;
         const double xr = column_dot(x, residual, N);
         const double b = beta(j);
